`read_available_input` can give up too early when a single read yields nothing. If another process sharing a non-blocking descriptor takes the bytes first, the call returns empty with most of its timeout unused, even when the timeout is unlimited. If a signal interrupts a read, the call leaves behind bytes that are already there, and a short regular file is not read to its end.

An empty-handed read should not cut the call short: the rest of the timeout still applies, and available bytes are still taken. A signal that interrupts the wait must still return control to the caller, and an interrupted read must not start a new wait.

`read_available_input` promises two things: it waits up to `timeout_ms` for the first bytes, and it then takes whatever else is already there. A regular file is read up to the limit at once. Both loops break these promises in the same way, because they return on any outcome other than `read_outcome::data`. A read that merely came back empty-handed therefore ends the whole call.

The cause starts in `failed_call`, which maps `EINTR`, `EAGAIN` and `EWOULDBLOCK` to the same `read_outcome::nothing`. These errors mean different things to the loops. After `EAGAIN` there is nothing to read at this moment, whereas after `EINTR` there may well be bytes that the read did not get to. `stopped` then turns `nothing` into a default `input_status`, so the caller sees an open input and cannot tell that the call ended early.

The would-block case needs a second reader. The descriptor is shared with whoever started the program, and that party may have made it non-blocking. `poll` can report readable bytes, the other process can take them, and our read then fails with `EAGAIN`. Suppose `timeout_ms` is 50 and this happens after 10 ms. At present the call returns at about 10 ms with an empty buffer. In the new loop it waits again with about 40 ms left, so bytes that arrive at 30 ms still end up in the buffer. With a timeout of -1 the present code returns although the caller asked for a wait without limit, while the new code goes back to waiting.

The interrupted case is easiest to see with a regular file of 3000 bytes and a limit of 5000. `read_block` is 1024, so the file takes three reads for its data and one more to find the end. If a signal interrupts the second read, the present loop returns with 1024 bytes and `open` true, although the comment there says that the end of a short file is known at once. When the interrupted read is tried again, the same call delivers all 3000 bytes and reports `open` false.

I want a separate `read_outcome::interrupted` rather than a retry hidden inside `read_block_into`. Retrying `::read` directly is harmless for a file, but on a pipe the bytes may be gone by then, and a blocking descriptor would hold the call in the read. The stream loop should go through `wait_readable` again before it reads, and for that it has to know what happened. `stopped` needs no change, since it only compares with `read_outcome::over`, so an interrupted wait still leaves the input open.

Signals need care. A caller that waits without limit may depend on a signal to get control back, and today an interrupted wait returns at once. I keep that: any outcome of `wait_readable` other than `data` still ends the call. A signal may also land in the read just after the wait, and if the loop then resumed an unlimited wait, the caller could miss its chance to react. So after an interrupted read the timeout becomes 0, which means that the loop picks up what is already there and does not wait anew. The same value applies after bytes have arrived, as it does now.

For the would-block case I need the time that is left, not the original timeout, because otherwise a competing reader could stretch a 50 ms call indefinitely. `std::chrono::steady_clock` suits this, since changes to the system time do not affect it. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. Zero and negative timeouts pass through unchanged, because the first has nothing left and the second has no limit.

The loop must also finish. Once the timeout is 0, a would-block read returns immediately, which covers both a caller that passes 0 and a call that already has its bytes. When the remainder reaches 0, there is one last check without waiting. A descriptor that kept claiming to be readable while its reads would block could make the loop spin until the deadline, or without end under a negative timeout. A caller that asks again after each empty result would probably spin in the same way today, so I accept that.

Two comments have to follow the code. The one above `failed_call` says that an interrupted call counts as nothing read, and the one above `wait_readable` says the same of an interrupted wait. The contract in the header still holds: neither failure ends the input or adds bytes, and the call now comes closer to the wait it describes.

The existing tests should keep their results, since ordinary data, timeouts, end of file and lasting errors take the same paths as before. A new test should pin down that an interrupted unlimited wait still returns with the input open. The would-block race is harder to provoke: it needs a non-blocking pipe with a competing reader, and the test should check that an empty result does not come back before the timeout has passed. An interrupted file read probably cannot be produced reliably on a local disk, so that branch rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace zinta {
@@ -14,13 +15,16 @@
 
 constexpr std::size_t read_block = 1024;
 
-enum class read_outcome { data, nothing, over };
+using wait_clock = std::chrono::steady_clock;
 
-// A failed read or wait: an interrupted one, or one with nothing there on a descriptor someone else made
-// non-blocking, counts as nothing read. Any other would fail the same way on every retry, so it ends the
-// input and its errno is kept in `error`.
+enum class read_outcome { data, nothing, interrupted, over };
+
+// A failed read or wait. One that a signal interrupted says nothing about the bytes there, so it is told
+// apart from one with nothing there on a descriptor someone else made non-blocking. Any other would fail the
+// same way on every retry, so it ends the input and its errno is kept in `error`.
 read_outcome failed_call(int& error) {
-  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return read_outcome::nothing;
+  if (errno == EINTR) return read_outcome::interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return read_outcome::nothing;
   error = errno;
   return read_outcome::over;
 }
@@ -37,7 +41,8 @@
   return failed_call(error);
 }
 
-// Whether bytes (or the end) can be read within the timeout; nothing on a timeout or an interrupted wait.
+// Whether bytes (or the end) can be read within the timeout; nothing on a timeout, interrupted when a signal
+// cuts the wait short.
 read_outcome wait_readable(int fd, int timeout_ms, int& error) {
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
   const int ready = ::poll(&entry, 1, timeout_ms);
@@ -52,6 +57,15 @@
 // How a read that takes no more bytes this time leaves the input.
 input_status stopped(read_outcome outcome, int error) {
   return outcome == read_outcome::over ? input_status{.open = false, .error = error} : input_status{};
+}
+
+// What is left of a timeout that began at `start`, rounded up to whole milliseconds so that the wait does not
+// end early. A zero timeout and a negative one, which has no limit, stay as they are.
+int remaining_ms(int timeout_ms, wait_clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  using std::chrono::milliseconds;
+  const auto left = milliseconds(timeout_ms) - (wait_clock::now() - start);
+  return static_cast<int>(std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0)).count());
 }
 
 bool is_regular_file(int fd) {
@@ -71,15 +85,28 @@
     // short one is known at once.
     while (room() > 0) {
       const read_outcome outcome = read_block_into(fd, buffer, room(), error);
+      // The rest of the file is still there after a signal.
+      if (outcome == read_outcome::interrupted) continue;
       if (outcome != read_outcome::data) return stopped(outcome, error);
     }
     return {};
   }
-  for (int timeout = timeout_ms; room() > 0; timeout = 0) {
+  const wait_clock::time_point wait_start = wait_clock::now();
+  int timeout = timeout_ms;
+  while (room() > 0) {
+    // An interrupted wait also ends the call, so that the caller can act on the signal.
     const read_outcome ready = wait_readable(fd, timeout, error);
     if (ready != read_outcome::data) return stopped(ready, error);
     const read_outcome outcome = read_block_into(fd, buffer, room(), error);
-    if (outcome != read_outcome::data) return stopped(outcome, error);
+    if (outcome == read_outcome::over) return stopped(outcome, error);
+    if (outcome == read_outcome::nothing) {
+      // Someone who shares the descriptor took the bytes first: wait on for the time that is left.
+      if (timeout == 0) return {};
+      timeout = remaining_ms(timeout_ms, wait_start);
+    } else {
+      // After the first bytes, or a signal during the read, take only what is already there.
+      timeout = 0;
+    }
   }
   return {};
 }
